SetPropValue accepts some values that do not fit the property: a number wider than 32 bits loses its upper bits when stored into a set, and True gives an enumeration ordinal 1 even if it has no such member. Both should raise a conversion error, so that bad input is not stored as something else.

VariantToSet takes a non-text value through AsInt64 and immediately masks it with 0xFFFFFFFF. The mask is there for a good reason: a negative 32-bit integer, which is how a set with element 31 looks as a signed number, is sign-extended on the way to 64 bits. However, the mask also discards bits that are not sign extension. The number 4294967297 becomes 1 and stores a set holding only element 0, and 4294967296 becomes 0, which clears the set. No later check can notice this, because SetFromBits only receives what the mask leaves. VariantToEnum has a similar gap: its number branch goes through CheckedOrdinal, but its Boolean branch returns 1 or 0 directly. For an enumeration whose only ordinal is 0, True therefore yields ordinal 1, while the number 1 goes through the range check.

For sets I test the number before masking. The accepted range runs from the int32 minimum to the uint32 maximum, which covers both the signed and the unsigned reading of 32 bits. Dropping the mask and handing all 64 bits to SetFromBits would be shorter, but then -2147483648 would carry bits 31 to 63 instead of bit 31 alone. For Booleans, sending the ordinal through CheckedOrdinal is enough, and it gives the same error as an out-of-range number.

With the new lines, 4294967296 and 4294967297 call RaiseInvalidValue, and so does -4294967296, which the mask turns into 0 today. The values -2147483648 and 4294967295 still reach SetFromBits with the same bits as before. A set type with elements above 31 also refuses wider numbers; today those bits are lost for it too, and text remains the way to write such elements. The callers in RTTIAccess pass text, so they take the IsText branches and are unaffected.

Tests should pin down both edges of the 32-bit range and the first value beyond each, and check that the property keeps its old value after a refusal. They should also cover True on a one-member enumeration, which must raise EPropertyConvertError, and True on an enumeration that has ordinal 1, which must still store it.

@@ -323,15 +323,24 @@
     }
     return ordinal;
   }
-  if (value.VarType() == varBoolean) return value.AsBoolean() ? 1 : 0;
+  // Taken through AsBoolean, since True is -1 as a number. An enumeration with a single identifier
+  // has no ordinal 1, so the range is tested here too.
+  if (value.VarType() == varBoolean) return CheckedOrdinal(type, value.AsBoolean() ? 1 : 0);
   return CheckedOrdinal(type, value.AsInt64());
 }
 
 TSetBytes VariantToSet(const TTypeInfo* type, const Variant& value) {
   if (IsText(value)) return StringToSet(type, value.AsString());
+  const std::int64_t bits = value.AsInt64();
+  // A set's integer has 32 bits, read as signed or as unsigned. A wider number raises here, because
+  // the mask below would drop its upper bits: 4294967297 would pass for 1.
+  if (bits < std::numeric_limits<std::int32_t>::min() ||
+      bits > std::numeric_limits<std::uint32_t>::max()) {
+    RaiseInvalidValue();
+  }
   // The mask removes the sign extension of a negative 32-bit value: -2147483648 widens to bits 31
   // to 63, and the mask leaves bit 31, element 31.
-  return SetFromBits(type, static_cast<std::uint64_t>(value.AsInt64()) & 0xFFFFFFFFu);
+  return SetFromBits(type, static_cast<std::uint64_t>(bits) & 0xFFFFFFFFu);
 }
 
 TPropValue VariantToFloat(const TTypeInfo* type, const Variant& value) {
